Sorting the keyword-in-context rows does far more work than it needs when long contexts begin alike. As soon as the first 32 characters fail to separate two rows, both get a collation key of their entire context, even when a few more characters would decide. Rows with the same long context are each keyed separately and then compared to the very end, with a fresh sort at every step. Texts full of repeated passages make the sort box slow for no benefit. Keep that work in proportion to what the order needs, and leave the resulting order exactly as it is.

The sort compares rows by a leading number first, and then by the collation key of the context, read 8 bytes at a time. A context of more than `kPartialKeyChars` characters, which is 32, is first keyed only by the primary weights of its beginning. That is a good start, because most rows are separated there. The trouble begins with the rows that are not.

When such a row still ties and its known bytes run out, `KnowUpTo` calls `Complete`, which builds the key of the entire context. There is nothing between 32 characters and everything. A context keeps at most 1,000 characters, so a tie that character 40 would settle can cost two collation keys of 1,000 characters each, with the secondary and tertiary levels included.

The second cost is in the loop over `runs`. Each pass reads the next chunk of every row in the run and calls `std::sort`, whether or not the chunks differ. If the rows have the same long context, every chunk is equal and each sort only confirms the order that is already there. `pushRuns` then pushes the run again as long as some key is partial or longer than `from`, so this goes on to the end of the keys. Repeated passages, such as standard clauses or records entered twice, produce exactly this pattern. The dialog calls `KwicSortOrder` with the current choice of the sort box, so the user waits for it.

For the first cost I let the keyed beginning grow by steps instead of jumping to the whole context. The class comment already gives the property I need: the primary weights of a beginning begin the key of the whole context, because no contraction spans two characters. Nothing in that argument depends on the number 32, so it holds equally for 128 characters. Bytes that were already compared keep their values when a longer beginning replaces a shorter one.

The growth factor is 4. A beginning that would cover at least half of the context is not worth building, since the next step would probably need the rest anyway, so in that case the context is keyed whole. A 1,000-character context therefore goes from 32 to 128 characters and then to the whole, because 512 is more than half of 1,000. In the worst case it pays for 128 extra characters, which I accept for the common case where 128 are enough. A context of up to 256 characters goes straight from 32 to whole, just as it does now.

For rows with the same context, I compare the source text before keying anything. `KnowUpTo` receives a second row that is already known far enough, and if the two source texts are equal, the row takes over that row's offset, length and state. For the order by the words before the keyword the source is `Left`, and otherwise it is `Right`. Equal sources give equal contexts, so the shared key is correct, and `GetReversedLastWords` is not called again either.

I considered a hash map from context to key, which would find every duplicate. It would have to hash each long context up front, including the many rows that 32 characters already separate. Comparing with the previous row of the same run costs nothing until a tie actually needs more bytes. Duplicates that alternate with other contexts are missed at first, but once the run splits they stand next to each other and share from their next extension on.

Sharing also gives `pushRuns` a clean reason to stop. If all rows of a run have the same key, no later byte can tell them apart, and the run is finished even if that key is still partial. Equal offsets are a sufficient test, because a newly built key always starts at the end of `texts_`. The one danger is an empty key, since two empty keys in a row would start at the same place. `pushRuns` only looks at rows that have been through `KnowUpTo`, and after that a partial key has at least 8 bytes, while a whole key always contains its closing 0 byte.

The sort inside the loop can be skipped when the chunks already stand in ascending order. This is safe because the rows of a run always arrive in ascending `row` order: both comparators break ties by `row`, and a run is a stretch of equal entries. If no chunk is smaller than the one before it, the entries are already in the order `std::sort` would produce. This covers the long shared beginning where all chunks are equal, and it needs only one comparison per row.

Take two rows whose right contexts have 600 characters and first differ at character 40. Under the present lines both are keyed by 32 characters, tie, and are then keyed over all 600, which is 1,200 characters in the second step. Under the new lines the second step asks for 128 characters with a whole-key limit of 256. Since 600 is above that limit, the two rows cost 256 characters together, and the difference at character 40 lies inside them. If that difference is only one of letter case, the primary weights still tie and the next step keys both contexts whole, so the result is the same as today.

Now take 500 rows with the same keyword and the same 1,000-character right context. Today each row gets its own whole key, and the run of 500 is sorted again for every 8 bytes up to the end. With the change, the first row is keyed by 128 characters when its first key runs out, and the other 499 take that key over. `pushRuns` then sees a single key and drops the run. The order is the search's order in both cases.

A beginning made only of characters without primary weight can yield fewer than 8 bytes, perhaps none at all. One growth step may not be enough there, so `KnowUpTo` repeats the step until the key is long enough or whole. It always ends, because the character count grows by a factor of 4 each time and reaches the whole context. Contexts of at most 32 characters are keyed whole at once, as before, and are never shared, which matters little because their keys are short.

The bookkeeping changes with this. A flag for "partial" no longer suffices, since the next step has to know how many characters are keyed, so a count takes its place, with 0 meaning whole. `Partial` and `Length` served only the test in `pushRuns`, and one question about bytes past `from` replaces both. A shorter key that has been replaced stays unused in the buffer, which already happens today with `Complete`.

A test should pin the order and not the amount of work. Useful rows are contexts of several hundred characters that share 40, 200 and 500 characters before they differ, a pair that differs only in case near the end, and duplicates interleaved with another long context, where equal rows must keep the search's order. Running them for both the before and the after order covers both source texts. Comparing the result with a plain stable sort on whole collation keys would be the strongest check.

@@ -105,6 +105,8 @@
 
 // Contexts longer than this are keyed at first by their beginning only.
 inline constexpr size_t kPartialKeyChars = 32;
+// A beginning that does not decide is replaced by one this many times as long.
+inline constexpr size_t kPartialKeyGrowth = 4;
 
 // The keys of all rows: the leading parts packed in one number per row,
 // and the collation keys of the contexts in one buffer.
@@ -114,7 +116,9 @@
 // begin the key of the whole context, as no contraction of the collation
 // spans two characters of the code page. Two rows whose keys differ within the bytes
 // known for both are ordered by them; a row whose known bytes run out
-// while it still ties gets the key of its whole context (Complete).
+// while it still ties is keyed again by a longer beginning, and in the end
+// by its whole context (KnowUpTo). A row whose text is the same as that of
+// the row before it in the tie takes over that row's key instead.
 class RowKeys {
  public:
   RowKeys(const std::vector<KwicRow>& rows, const SortItem& item, const Tokenizer& words)
@@ -124,29 +128,36 @@
   bool HasText() const { return item_.kind != SortKind::CaseNumber; }
 
   void AddContext(size_t row) {
-    std::string reversed;
-    const std::string_view text = Context(row, reversed);
-    const size_t start = texts_.size();
-    offsets_.push_back(start);
-    partial_.push_back(text.size() > kPartialKeyChars);
-    if (!partial_.back()) {
-      AppendCollationKey(texts_, text);
-    } else {
-      // The primary weights end at the first level separator.
-      AppendCollationKey(texts_, text.substr(0, kPartialKeyChars));
-      texts_.resize(std::min(texts_.find('\x01', start), texts_.size()));
-    }
-    lengths_.push_back(texts_.size() - start);
+    offsets_.push_back(0);
+    lengths_.push_back(0);
+    keyedChars_.push_back(0);
+    KeyContext(row, kPartialKeyChars, kPartialKeyChars);
   }
   void Reserve(size_t bytes) { texts_.reserve(bytes); }
   size_t Bytes() const { return texts_.size(); }
 
-  // The row's key is known at least up to from + 8 bytes, or whole.
-  void KnowUpTo(size_t row, size_t from) {
-    if (partial_[row] && lengths_[row] < from + 8) Complete(row);
-  }
-  bool Partial(size_t row) const { return partial_[row]; }
-  size_t Length(size_t row) const { return lengths_[row]; }
+  // Makes the row's key known at least up to from + 8 bytes, or whole.
+  // like is a row known that far already, whose key is taken over when the
+  // texts are the same (the row itself when there is no such row).
+  void KnowUpTo(size_t row, size_t from, size_t like) {
+    if (IsKnownUpTo(row, from)) return;
+    if (like != row && Source(row) == Source(like)) {
+      offsets_[row] = offsets_[like];
+      lengths_[row] = lengths_[like];
+      keyedChars_[row] = keyedChars_[like];
+      return;
+    }
+    while (!IsKnownUpTo(row, from)) {
+      // A beginning of half the context or more is not worth its own key.
+      const size_t chars = keyedChars_[row] * kPartialKeyGrowth;
+      KeyContext(row, chars, 2 * chars);
+    }
+  }
+  // Whether two rows have one key in common, so that nothing tells them
+  // apart. Asked after KnowUpTo, when no key is empty.
+  bool ShareKey(size_t a, size_t b) const { return offsets_[a] == offsets_[b]; }
+  // Whether the row's key has, or may have, bytes past from.
+  bool GoesOn(size_t row, size_t from) const { return keyedChars_[row] != 0 || lengths_[row] > from; }
   // Bytes [from, from + 8) of row's context key read big-endian, 0 past its end.
   uint64_t Chunk(size_t row, size_t from) const {
     const char* key = texts_.data() + offsets_[row];
@@ -164,12 +175,24 @@
     reversed = words_.GetReversedLastWords(rows_[row].Left);
     return reversed;
   }
-  void Complete(size_t row) {
-    offsets_[row] = texts_.size();
+  // The text the row's context is taken from: the same text, the same context.
+  const std::string& Source(size_t row) const {
+    return item_.kind == SortKind::Before ? rows_[row].Left : rows_[row].Right;
+  }
+  bool IsKnownUpTo(size_t row, size_t from) const { return keyedChars_[row] == 0 || lengths_[row] >= from + 8; }
+  // Keys the row's context whole when it has at most wholeUpTo characters,
+  // else by the primary weights of its first chars characters.
+  void KeyContext(size_t row, size_t chars, size_t wholeUpTo) {
     std::string reversed;
-    AppendCollationKey(texts_, Context(row, reversed));
-    lengths_[row] = texts_.size() - offsets_[row];
-    partial_[row] = false;
+    const std::string_view text = Context(row, reversed);
+    const bool whole = text.size() <= wholeUpTo;
+    const size_t start = texts_.size();
+    AppendCollationKey(texts_, whole ? text : text.substr(0, chars));
+    // The primary weights end at the first level separator.
+    if (!whole) texts_.resize(std::min(texts_.find('\x01', start), texts_.size()));
+    offsets_[row] = start;
+    lengths_[row] = texts_.size() - start;
+    keyedChars_[row] = whole ? 0 : chars;
   }
 
   const std::vector<KwicRow>& rows_;
@@ -177,7 +200,7 @@
   const Tokenizer& words_;
   std::string texts_;
   std::vector<size_t> offsets_, lengths_;
-  std::vector<bool> partial_;
+  std::vector<size_t> keyedChars_;  // the characters keyed of a context; 0: all of it
 };
 
 void MakeRowKeys(RowKeys& keys, const std::vector<KwicRow>& rows, const SortItem& item, const KwicGridShape& shape) {
@@ -224,7 +247,7 @@
   const size_t n = keys.head.size();
   std::vector<Entry> entries(n);
   for (size_t i = 0; i < n; ++i) {
-    if (keys.HasText()) keys.KnowUpTo(i, 0);
+    if (keys.HasText()) keys.KnowUpTo(i, 0, i);
     entries[i] = {keys.head[i], keys.HasText() ? keys.Chunk(i, 0) : 0, i};
   }
   std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
@@ -237,16 +260,18 @@
   };
   std::vector<Run> runs;
   // Pushes the runs of [begin, end) that agree on the bytes before from
-  // and whose keys go on past from.
+  // and whose keys go on past from, unless all rows of the run (or its
+  // only row) have one key.
   const auto pushRuns = [&](size_t begin, size_t end, size_t from) {
     for (size_t i = begin; i < end;) {
       size_t j = i;
-      bool goesOn = false;
+      bool goesOn = false, oneKey = true;
       while (j < end && entries[j].head == entries[i].head && entries[j].chunk == entries[i].chunk) {
-        goesOn = goesOn || keys.Partial(entries[j].row) || keys.Length(entries[j].row) > from;
+        goesOn = goesOn || keys.GoesOn(entries[j].row, from);
+        oneKey = oneKey && keys.ShareKey(entries[i].row, entries[j].row);
         ++j;
       }
-      if (j - i > 1 && goesOn) runs.push_back({i, j, from});
+      if (goesOn && !oneKey) runs.push_back({i, j, from});
       i = j;
     }
   };
@@ -254,14 +279,21 @@
   while (!runs.empty()) {
     const Run run = runs.back();
     runs.pop_back();
+    // The rows of a run stand in the search's order: chunks that do not
+    // descend (all equal, in a long common beginning) need no sort.
+    bool inOrder = true;
     for (size_t i = run.begin; i < run.end; ++i) {
-      keys.KnowUpTo(entries[i].row, run.from);
+      const size_t before = i > run.begin ? i - 1 : i;
+      keys.KnowUpTo(entries[i].row, run.from, entries[before].row);
       entries[i].chunk = keys.Chunk(entries[i].row, run.from);
-    }
-    std::sort(entries.begin() + static_cast<std::ptrdiff_t>(run.begin),
-              entries.begin() + static_cast<std::ptrdiff_t>(run.end), [](const Entry& a, const Entry& b) {
-                return a.chunk != b.chunk ? a.chunk < b.chunk : a.row < b.row;
-              });
+      inOrder = inOrder && entries[before].chunk <= entries[i].chunk;
+    }
+    if (!inOrder) {
+      std::sort(entries.begin() + static_cast<std::ptrdiff_t>(run.begin),
+                entries.begin() + static_cast<std::ptrdiff_t>(run.end), [](const Entry& a, const Entry& b) {
+                  return a.chunk != b.chunk ? a.chunk < b.chunk : a.row < b.row;
+                });
+    }
     pushRuns(run.begin, run.end, run.from + 8);
   }
   std::vector<size_t> order(n);
